When a view asks the image loader for a URL at a size it has not decoded yet, the pending answer carries no pixmap, even if the same image is already cached at another size. Resizing or zooming a grid therefore blanks every cell until its decode finishes.

While a request is pending, its result should carry the best cached pixmap of the same URL and fit, if there is one. The status must stay pending, and the requested size must still load. URLs with percent escapes must work too; today their requests can be confused with another URL's.

ImageLoader::request looks up one exact key in pixmaps_, and that key combines the URL with the width, height, fit and device pixel ratio. If the exact key is absent and the URL has not failed, the answer is an empty Result, which means Status::pending with a null pixmap. That is right for an image nobody has decoded yet. It is wasteful when the same image sits in the cache at a slightly different size, because the view then has nothing to paint although usable pixels are in memory.

The case that hurts is a change of cell size. Suppose an image is cached at 32x32 with cover and ratio 1, and the view now asks for 64x64 with cover and ratio 1. Today it gets pending and a null pixmap, so the cell goes blank until ready arrives and the view asks again. What I want is pending together with the 32x32 pixmap. The cell then shows a softer picture for a moment and sharpens when the right size is decoded.

Result already has room for this, since it holds a status and a pixmap side by side. I keep the status at pending, because the requested size really is still loading and callers decide what to do by that field. A view that paints only when the status is ready behaves as before. A view that wants the smoother transition also paints a non-null pixmap while the status is pending. Returning ready would be wrong, because a view could then take the softer pixmap for the final one.

Two return statements produce the pending answer, and both need the stand-in. One handles a request that is already waiting and has not been abandoned, which is what every repaint during the load hits. The other ends the function after a new load has been started. If only the second one carried the pixmap, the picture would appear on the first paint and vanish on the next. The failed answers stay as they are: they report a failure with an empty pixmap, and the task does not ask for anything else there.

To find the other sizes I need to go from a URL to its cached keys. A separate table from URL to keys would be the obvious structure, but it would have to be a new member of the class and would have to follow every eviction that QCache makes by itself. Scanning pixmaps_.keys() needs no second record that can go out of date. It costs a pass over the cached keys, and only for a pending answer; a request whose exact key is cached returns before that point. With a cache bounded by bytes I accept that cost, though a view with very many tiny images would be the place to measure it.

The scan relies on the key starting with the URL, and here the present requestKey has a real defect. It puts the encoded URL into the template first and then calls arg() for the numbers, so an escape in the URL can be taken for a place marker. With a path ending in a%2Fb and a width of 32, the %2 in the escape is replaced along with the real marker, and the key contains a32Fb. Another URL that ends in a32Fb gets the same key at that size and could be answered with the wrong image. It would also break a search by URL prefix, since the stored key no longer begins with the URL.

So I build the key from two parts: a prefix with the URL and a separator, and a suffix whose template only ever receives numbers. For the same request at 32x32 the key then begins with the URL unchanged, a%2Fb included, followed by 32|32, the fit and the ratio. The keys live only in the loader's own in-memory containers, so nothing stored depends on their format. I also separate width and height with the same bar as the other fields, which lets one split read all four back.

A plain prefix test is not quite enough. If a URL could contain a bar, the key of a longer URL might start with the prefix of a shorter one. The suffix of a true match has exactly four fields, whereas the longer URL leaves at least one more, so checking the field count rules that out without my having to know which characters QUrl escapes.

Among several candidates I compare physical pixels, meaning the side times the ratio, because 16x16 at ratio 2 holds as much detail as 32x32 at ratio 1. A candidate at least as large as the request in both directions wins over one that is not. Among the large enough ones I take the smallest area, which needs the least scaling down, and among the too small ones the largest area, which is the least blurred. With 32x32 and 128x128 cached, a request for 64x64 gets the 128x128 pixmap; with 16x16 and 32x32 cached, it gets the 32x32 one. A side of zero or less means the request does not bound the image there, so I treat it as infinite.

I accept only candidates with the same fit. The decoder receives the fit, and fill probably yields different proportions from cover or contain, so mixing them could make the picture jump when the real one arrives. Two candidates of equal area may be chosen in either order, since the key order of the cache is unspecified, and for a temporary picture that does not matter.

QCache::object() marks an entry as recently used, so I must not call it on each candidate while comparing them. The comparison reads only the keys, and just the winner is fetched. Refreshing that one entry is desirable, because it is the picture on screen and should not be the first to be evicted. The returned QPixmap is an implicitly shared copy, so it stays valid even if the cache drops its own object later.

A test should load an image at 32x32, then request 64x64 and expect pending with a non-null pixmap, both on the first call and on a repeated call before ready. After ready, the same request should answer ready. A request with another fit should be pending with a null pixmap, as should a first request for an uncached URL. With two sizes cached, the test should check which one is returned, and a pair of URLs like the a%2Fb example should be shown to keep separate results.

@@ -1,14 +1,18 @@
 /*
  * Answers a view's request from the pixmap cache, the failed set or the pending table, and starts
  * a load when none of them settles it. The load waits for the store's file and its decoding, then
- * records a pixmap or a failure and emits ready. A pixmap belongs to one request, but a failure
- * belongs to the URL and so covers its other sizes too.
+ * records a pixmap or a failure and emits ready. A pixmap belongs to one request and only stands
+ * in for other sizes of its URL while those load, but a failure belongs to the URL and so covers
+ * its other sizes too.
  */
 #include "platform/images/image_loader.h"
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/async/async.h"
 #include "platform/images/image_decoder.h"
@@ -19,13 +23,75 @@
 
 namespace {
 
+// The start that the keys of all requests of `url` share.
+QString keyPrefix(const QUrl& url) { return url.toString(QUrl::FullyEncoded) + QLatin1Char('|'); }
+
+// The URL stays out of the template: arg() would take an escape in it, such as %2F, for a place
+// marker.
 QString requestKey(const QUrl& url, const QSize& size, ImageFit fit, qreal ratio) {
-    return QStringLiteral("%1|%2x%3|%4|%5")
-        .arg(url.toString(QUrl::FullyEncoded))
-        .arg(size.width())
-        .arg(size.height())
-        .arg(static_cast<int>(fit))
-        .arg(ratio);
+    const QString suffix = QStringLiteral("%1|%2|%3|%4")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(static_cast<int>(fit))
+                               .arg(ratio);
+    return keyPrefix(url) + suffix;
+}
+
+// What a key says about its pixmap: the box in physical pixels (infinite where unbounded) and
+// the fit.
+struct Variant {
+    qreal width = 0;
+    qreal height = 0;
+    int fit = 0;
+
+    [[nodiscard]] qreal area() const { return width * height; }
+    [[nodiscard]] bool covers(const Variant& other) const {
+        return width >= other.width && height >= other.height;
+    }
+};
+
+qreal pixelExtent(QStringView side, qreal ratio) {
+    const int length = side.toInt();
+    return length > 0 ? length * ratio : std::numeric_limits<qreal>::infinity();
+}
+
+// Nothing when `key` belongs to another URL than the one of `prefix`.
+std::optional<Variant> variantOf(const QString& key, const QString& prefix) {
+    if (!key.startsWith(prefix)) return std::nullopt;
+    const auto fields = QStringView(key).mid(prefix.size()).split(QLatin1Char('|'));
+    // More fields mean a longer URL that goes on after a '|' of its own.
+    if (fields.size() != 4) return std::nullopt;
+    const qreal ratio = fields[3].toDouble();
+    return Variant{pixelExtent(fields[0], ratio), pixelExtent(fields[1], ratio),
+                   fields[2].toInt()};
+}
+
+// The smallest variant that is large enough is best, then the largest of the too small ones.
+bool isBetter(const Variant& a, const Variant& b, const Variant& wanted) {
+    const bool covers = a.covers(wanted);
+    if (covers != b.covers(wanted)) return covers;
+    return covers ? a.area() < b.area() : a.area() > b.area();
+}
+
+// The cached pixmap of `url` that best replaces the one of `key`, or a null one.
+QPixmap standIn(const QCache<QString, QPixmap>& pixmaps, const QUrl& url, const QString& key) {
+    const QString prefix = keyPrefix(url);
+    const auto wanted = variantOf(key, prefix);
+    if (!wanted) return {};
+    QString bestKey;
+    Variant best;
+    const auto keys = pixmaps.keys();
+    for (const QString& candidate : keys) {
+        const auto variant = variantOf(candidate, prefix);
+        if (!variant || variant->fit != wanted->fit) continue;
+        if (!bestKey.isEmpty() && !isBetter(*variant, best, *wanted)) continue;
+        bestKey = candidate;
+        best = *variant;
+    }
+    if (bestKey.isEmpty()) return {};
+    // Only the chosen pixmap is looked up, since object() marks it as recently used.
+    const QPixmap* pixmap = pixmaps.object(bestKey);
+    return pixmap ? *pixmap : QPixmap();
 }
 
 }  // namespace
@@ -38,6 +104,8 @@
 
 ImageLoader::~ImageLoader() = default;
 
+// A pending result carries a pixmap of the same URL and fit at another size when one is cached,
+// for the view to paint until ready.
 ImageLoader::Result ImageLoader::request(const QUrl& url, ImageStore& store, const QSize& size,
                                          ImageFit fit, qreal devicePixelRatio) {
     const QString key = requestKey(url, size, fit, devicePixelRatio);
@@ -46,7 +114,7 @@
     if (failed_.contains(url)) return {Status::failed, {}};
     auto it = pending_.find(key);
     if (it != pending_.end()) {
-        if (!it->abandoned) return {};
+        if (!it->abandoned) return {Status::pending, standIn(pixmaps_, url, key)};
         // Back in view before its download was dropped: wait for it again.
         pending_.erase(it);
     }
@@ -57,7 +125,7 @@
     // The load may have finished within the call (a cached file still decodes off-thread,
     // so in practice only failures do).
     if (failed_.contains(url)) return {Status::failed, {}};
-    return {};
+    return {Status::pending, standIn(pixmaps_, url, key)};
 }
 
 // Each waiting request counted once in the store, so each needs its own abandon: a URL pending at
